Reading a hydrograph point by an index that has no point raises `std::out_of_range` from both `Tempo` and `Vazao`, but the hydrograph tests never exercise that error. If the range check were lost, bad reads could pass unnoticed. Please pin the error down for an empty series, a single point, an ordinary series, a straightened one, a series of more than 65535 points and a cleared one. Valid indices next to the limit should still read correctly, and a rejected read should leave the series usable. A failure should say which index and how many points were involved.

`THidrograma` has two ways of answering a question it has no data for. `ValorEm` treats a time outside the series as a normal case and returns 0. `Tempo` and `Vazao` read through the `at` member of the underlying vector, so an index without a point raises `std::out_of_range`. The tests cover the first behaviour well, but the second is an error path that no check reaches.

The gap matters because the range check is easy to lose. Somebody who replaces `at` with plain subscripting, perhaps for speed, makes an invalid index undefined behaviour. The present checks around `h.Tempo(3)` and `h.Tempo(n - 1)` use valid indices, so they keep passing after such a change. A loop that runs one step too far would then probably read garbage as a time or a discharge, with no exception to point at the mistake.

The clearest example is the empty series. Today the test asks for `h.ValorEm(1.0)`, gets 0, and then appends the point with discharge 5 at time 1. Nothing there asks what index 0 does before the append. With the new checks, `h.Tempo(0)` and `h.Vazao(0)` must both throw at that moment. After the append, index 0 must give 1.0 and 5.0, and index 1 must throw. The contrast between a time that yields 0 and an index that is an error is therefore stated in one place.

Both accessors have to be checked each time, since each makes its own call to `at` and one could lose it while the other keeps it. Writing two `EXPECT_THROW` lines at every site would be repetitive, and it would invite someone to test only one of them. I prefer a small helper, `EsperaIndiceRejeitado`, that takes the series and the index and checks `Tempo` and `Vazao` together. It fits the existing practice of keeping shared steps in helpers above the tests.

A helper has a cost: a failing expectation reports a line inside the helper and the expression text `h.Tempo(i)`, which says neither the value of `i` nor the state of the series. I therefore put a `SCOPED_TRACE` in it that prints the index and the number of points. For index 3 of a three-point series the trace reads "index 3 of 3 points", which separates an off-by-one from a wrapped index at a glance. The trace uses `::testing::Message`, so it needs nothing beyond the test library already in use.

I check the exception type but not the text of `what()`. The text comes from the standard library and differs between implementations, so a comparison would tie the tests to one toolchain. The type is the part that a caller can reasonably catch. `EXPECT_THROW` with `std::out_of_range` is also stricter than accepting any exception, because an unrelated exception would fail the check.

For an ordinary series, I use the points (0, 1), (1, 2) and (2, 4). Index 2 is the last valid one and must read 2.0 and 4.0, which guards against a check that is too strict by one. Then three invalid indices must be rejected: `Quantidade()`, which is 3, the next one, 4, and the largest `std::size_t`. The largest value is worth including because it is what an unsigned subtraction of 1 from 0 produces, for instance when code asks for the last point of an empty series.

A rejected read should also have no effect on the series. After index 3 is refused, the discharges must still be 1, 2 and 4, and `ValorEm(1.5)` must still give 3, halfway between 2 and 4. Appending a point with discharge 7 at time 3 then makes index 3 valid, and the limit moves to index 4. This shows that the limit follows the current number of points.

The two `SuavizarRecessao` cases with a late rise are useful places for the same check, because straightening rewrites values near the end of the series. The comparison of all discharges already fixes the number of points, at six in one case and four in the other. Requiring index 6 and index 4 to be refused confirms that the accessors keep the same limit after the call. In the second case the rise is at the last index, so index 4 is exactly the point that a careless step beyond it would touch.

The long series gives the error path a different meaning. With 70000 points, index 70000 must throw, whereas an index cut to 16 bits would become 4464 and quietly return a valid point. The existing check on `h.Tempo(n - 1)` already catches a wrap on a valid index in `Tempo`, but `Vazao` has no direct check there. I add reads at index 65536, where the time must be 65536 and the discharge 131072. A wrapped index would read point 0 and give 0 for both.

After `Limpar`, the present lines check that the count is 0 and that `ValorEm(10.0)` returns 0. Neither shows that the old points are out of reach through the accessors. I require both index 0 and index `n - 1` to be refused, since both were valid just before the call. If the range check were missing, these reads could crash the test program instead of failing an expectation, which is an unfriendly signal but still not a silent pass.

The supporting changes are small. `std::out_of_range` needs `<stdexcept>` and the largest index needs `<limits>`, and I include `<cstddef>` because the helper takes a `std::size_t`. The description at the top lists what the tests cover, so it should mention the index error and the new helper. All the existing expectations stay as they are, and the class itself needs no change, because its accessors already behave as the checks require.

@@ -1,14 +1,18 @@
 /*
  * Tests THidrograma, a series of time and discharge points. It checks linear interpolation by
  * time, which gives zero at and beyond the end points, straightening of a rise on the falling
- * limb, and storage past 65535 points. Helpers build a series from pairs and read the discharges
- * back for comparison.
+ * limb, storage past 65535 points, and the std::out_of_range that Tempo and Vazao throw for an
+ * index without a point. Helpers build a series from pairs, read the discharges back for
+ * comparison, and check that an index is rejected.
  */
 #include "engine/Hidrograma.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,15 @@
     return v;
 }
 
+// Checks that both accessors reject index i with std::out_of_range. The trace gives the index and
+// the number of points, which the text of a failed EXPECT_THROW does not.
+void EsperaIndiceRejeitado(const THidrograma& h, std::size_t i)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << i << " of " << h.Quantidade() << " points");
+    EXPECT_THROW(h.Tempo(i), std::out_of_range);
+    EXPECT_THROW(h.Vazao(i), std::out_of_range);
+}
+
 TEST(HidrogramaValorEm, InterpolatesInsideAndIsZeroAtAndBeyondTheEnds)
 {
     const THidrograma h = Serie({{0, 1}, {1, 2}, {2, 4}, {3, 7}, {5, 9}});
@@ -56,9 +69,15 @@
     THidrograma h;
     // With fewer than two points there is no interval, so every time yields 0.
     EXPECT_EQ(h.ValorEm(1.0), 0.0);
+    // A time without data yields 0, but an index without a point is an error.
+    EsperaIndiceRejeitado(h, 0);
     h.Adicionar(5.0, 1.0);
     EXPECT_EQ(h.ValorEm(1.0), 0.0);
     EXPECT_EQ(h.ValorEm(0.5), 0.0);
+    // The single point can be read by index; the index after it cannot.
+    EXPECT_EQ(h.Tempo(0), 1.0);
+    EXPECT_EQ(h.Vazao(0), 5.0);
+    EsperaIndiceRejeitado(h, 1);
 }
 
 TEST(HidrogramaSuavizarRecessao, StraightensTheFallingLimbFromTheRisePoint)
@@ -69,6 +88,8 @@
     h.SuavizarRecessao();
     EXPECT_EQ(Vazoes(h), (std::vector<double>{0, 5, 3, 2, 1, 0}));
     EXPECT_EQ(h.Tempo(3), 3.0);
+    // Straightening keeps the six points, so index 6 is still past the end.
+    EsperaIndiceRejeitado(h, 6);
 }
 
 TEST(HidrogramaSuavizarRecessao, LeavesARiseThenFallAndAPlateauUnchanged)
@@ -91,6 +112,34 @@
     THidrograma h = Serie({{0, 0}, {1, 5}, {2, 3}, {3, 4}});
     h.SuavizarRecessao();
     EXPECT_EQ(Vazoes(h), (std::vector<double>{0, 5, 3, 4}));
+    // There is no point after k, and reading one is still an error.
+    EsperaIndiceRejeitado(h, 4);
+}
+
+TEST(HidrogramaIndice, ReadsTheLastPointAndRejectsIndicesPastIt)
+{
+    const THidrograma h = Serie({{0, 1}, {1, 2}, {2, 4}});
+    // Index 2 is the last valid one and must read without an exception.
+    EXPECT_EQ(h.Tempo(2), 2.0);
+    EXPECT_EQ(h.Vazao(2), 4.0);
+    // The first index past the end, the one after it, and the largest index, which is what an
+    // unsigned 0 - 1 gives.
+    for (const std::size_t i : {h.Quantidade(), h.Quantidade() + 1,
+                                std::numeric_limits<std::size_t>::max()})
+        EsperaIndiceRejeitado(h, i);
+}
+
+TEST(HidrogramaIndice, ARejectedReadLeavesTheSeriesUsable)
+{
+    THidrograma h = Serie({{0, 1}, {1, 2}, {2, 4}});
+    EsperaIndiceRejeitado(h, 3);
+    EXPECT_EQ(Vazoes(h), (std::vector<double>{1, 2, 4}));
+    EXPECT_DOUBLE_EQ(h.ValorEm(1.5), 3.0);
+    // Appending a point makes the rejected index valid and moves the limit by one.
+    h.Adicionar(7.0, 3.0);
+    EXPECT_EQ(h.Tempo(3), 3.0);
+    EXPECT_EQ(h.Vazao(3), 7.0);
+    EsperaIndiceRejeitado(h, 4);
 }
 
 TEST(Hidrograma, HoldsMoreThan65535PointsWithoutWrapping)
@@ -104,11 +153,18 @@
     ASSERT_EQ(h.Quantidade(), n);
     EXPECT_EQ(h.Tempo(n - 1), 69999.0);
     EXPECT_DOUBLE_EQ(h.ValorEm(69000.5), 138001.0);
+    // Cut to 16 bits, index 65536 would read point 0, and index 70000 would read point 4464
+    // instead of being rejected.
+    EXPECT_EQ(h.Tempo(65536), 65536.0);
+    EXPECT_EQ(h.Vazao(65536), 131072.0);
+    EsperaIndiceRejeitado(h, n);
 
-    // Limpar empties the series, after which ValorEm is 0 again.
+    // Limpar empties the series, after which ValorEm is 0 again and the old indices are rejected.
     h.Limpar();
     EXPECT_EQ(h.Quantidade(), 0u);
     EXPECT_EQ(h.ValorEm(10.0), 0.0);
+    EsperaIndiceRejeitado(h, 0);
+    EsperaIndiceRejeitado(h, n - 1);
 }
 
 } // namespace
